The Google window's address checks cover a single provider setup. The authorize address is taken apart for one set of endpoints, and the redirect rule is tried against one redirect address, which has a port and no query. No row differs from that redirect in its host alone. The two windows that must have different states are also built with different scopes and client identifiers, so that check proves less than it says. Please cover several setups for both rules, and compare the states of two identically built windows. All present expectations must still be checked.

The code-flow part of this test class has two halves. codeFlowRedirect is table driven and asks PZOAuthSignInWebPage::isRedirect whether an address counts as the redirect. codeFlowAuthorizeURL is a single fixed case that builds two PZOAuthSignInWindowController objects and reads the query of the first one's authorizeURL(). Both halves hold their configuration fixed, although the endpoints, the scope and the client identifier are exactly what a caller chooses through the constructor.

For the redirect rule, the fixed part sits in the slot body. Every row passes its own address, but the second argument of isRedirect is always the same literal: host localhost, port 9, path /cb. The header states the rule as same scheme, host in any case, port and path. A table that never varies the redirect can only test that rule from one side. It says nothing about a redirect configured without a port, or about one that carries a query of its own.

There is also a hole within that one setup. The only row with a foreign host is "address in the query", and that address also has no port and a different path. Suppose isRedirect ignored the host completely. The row would still give false, because port -1 is not 9, and the other six rows would give their expected results too. I therefore want a row where the host is the only difference: 127.0.0.1 with port 9 and path /cb, expected false. With the host ignored, that row gives true and fails.

The simplest way to vary the setup is one more column. I call it configured and place it between address and the bool redirect, so each row reads as address, configured redirect, result. The bool column keeps its name and type, and the slot gains one QFETCH and passes QUrl(configured) in place of the literal. The seven present rows keep their addresses and results and receive the old literal through a constant, so what they check does not change.

The new redirect rows follow from the documented rule. A path in other case and a path with a slash at the end are both false, since only the host is compared without regard to case. A redirect configured with x=1&y=2 is still recognised when the provider appends its code to that query, and also when the query holds only the code, because the query is not among the compared parts. For a redirect without a port, an address without a port is true and one with port 9 is false.

I leave one port case out on purpose: an address that spells out the scheme's default port against a redirect that omits it. The header's wording does not settle whether these count as the same port. A test should not decide that question in passing, so the rows only use port 9 against no port, where the result is clear on either reading.

The authorize address needs the same treatment. Today its one setup has a query on the authorize endpoint, ampersands in the redirect and in the scope, and no port on the provider's host. That is a good hard case, but the easy ones are not exercised: an authorize endpoint with no query at all, one with two parameters, one with a port, and a redirect without a port. An endpoint with no query is probably the most common configuration, so it deserves a row.

I considered adding further windows to the existing slot, each with its own group of QCOMPARE lines. That would repeat the same reading of the query for every setup, and a failure would stop the slot before the remaining setups are tried. The rest of the class already uses _data slots, and with rows Qt Test reports each setup by name. So codeFlowAuthorizeURL gets a _data slot with the columns authorize, redirect, clientId and scope, and the present case becomes the row "query and ampersands".

With the setup in variables, the expectations have to come from the row. The check of the host alone becomes a comparison of the whole address without its query, made with adjusted(QUrl::RemoveQuery), which also covers scheme, port and path. The check that hl is en becomes a loop over the items of the given authorize address, each of which must be found again with its value. For the old case the loop runs once and compares en with en. For the row with hl=en&theme=dark it runs twice, and a result that kept only the first parameter fails on theme.

One more weakness becomes easy to close here. queryItemValue returns the first item of a given name, so an authorize address that carried, say, scope twice would satisfy every present check as long as the first value were right. I add a loop over the five names response_type, client_id, redirect_uri, scope and state which requires that allQueryItemValues returns exactly one value for each. I use QVERIFY2 with the name as the message, so a failure says which parameter is wrong, and comparing the size with == avoids any trouble with the type that size() returns in different Qt versions.

The comparison of states is the part whose comment promises more than the code proves. It says that the difference cannot come from the endpoints, because both windows share them. But a is built with the scope "scope one two&three" and the identifier "id-1.apps.example", while b is built with "scope" and "id". If the state were computed from the client identifier, a.state() != b.state() would hold today and the test would pass. When both windows get the same five arguments, such a state would be equal in both and the check fails, as it should.

This check does not depend on a provider setup, so it should not run once per row. I move it into a slot of its own, codeFlowWindowState, together with the minimum length of 32, which is now asked of both windows. That slot also verifies that the two authorize addresses differ, and that each address carries its own window's state after both windows have been asked. The comparison of query and state within one window stays in the table-driven slot, as do the check that client_secret is absent and the one on keychainItemName().

Two comments have to follow. The class comment says that the last slot builds two windows and takes the authorize address apart, which is no longer true once that work is divided between two slots. The summary at the top names the redirect as the last subject and should mention the authorize address as well. The comment on reading values fully decoded stays right, and so does the one on the state lasting for the life of the window, because query still comes from an earlier authorizeURL() call than the comparison.

The cost is a few more windows: one for each authorize row and two for the state slot. They are built and destroyed without being shown, as the two windows are now, so no page has to load and no network is needed. All new hosts and paths are variations of ones that these tests use already. The expectations rest on the header's description of isRedirect and on the arguments given to the constructor, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The address rules of the Facebook and Google sign-in windows: which address is
 // the success page, how a parameter is found, what is logged, and which
-// address counts as the code flow's redirect.
+// address counts as the code flow's redirect, and what the code flow's
+// authorize address holds for different provider setups.
 #include "SignIn/PZFacebookAuthorizeWindowController.h"
 #include "SignIn/PZOAuthSignInWebPage.h"
 #include "SignIn/PZOAuthSignInWindowController.h"
@@ -14,7 +15,8 @@
 // their addresses and judge the ones they are shown. Most checks are table driven: Qt Test calls a
 // slot ending in _data once to fill the rows, then runs the slot of the same name for each row.
 // The columns are fetched by name and type, so a column and its QFETCH must change together. The
-// last slot builds two Google windows and takes the authorize address apart.
+// last two slots build Google windows: codeFlowAuthorizeURL takes the authorize address apart for
+// each provider setup, and codeFlowWindowState compares two windows built alike.
 class tst_ProviderAddresses : public QObject {
     Q_OBJECT
 private slots:
@@ -117,50 +119,107 @@
     void codeFlowRedirect_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("redirect");
-        QTest::newRow("same") << "http://localhost:9/cb?code=1&state=2" << true;
-        QTest::newRow("host case") << "HTTP://LOCALHOST:9/cb" << true;
-        QTest::newRow("other port") << "http://localhost:10/cb?code=1" << false;
+        const QString plain = "http://localhost:9/cb";
+        const QString withQuery = "http://localhost:9/cb?x=1&y=2";
+        const QString withoutPort = "http://localhost/cb";
+        QTest::newRow("same") << "http://localhost:9/cb?code=1&state=2" << plain << true;
+        QTest::newRow("host case") << "HTTP://LOCALHOST:9/cb" << plain << true;
+        QTest::newRow("other port") << "http://localhost:10/cb?code=1" << plain << false;
         // Without a port QUrl reports -1, which is not 9.
-        QTest::newRow("no port") << "http://localhost/cb?code=1" << false;
-        QTest::newRow("other path") << "http://localhost:9/cb2?code=1" << false;
-        QTest::newRow("other scheme") << "https://localhost:9/cb?code=1" << false;
-        QTest::newRow("address in the query") << "http://evil.test/?u=http://localhost:9/cb" << false;
+        QTest::newRow("no port") << "http://localhost/cb?code=1" << plain << false;
+        QTest::newRow("other path") << "http://localhost:9/cb2?code=1" << plain << false;
+        QTest::newRow("other scheme") << "https://localhost:9/cb?code=1" << plain << false;
+        QTest::newRow("address in the query") << "http://evil.test/?u=http://localhost:9/cb" << plain << false;
+        // Only the host differs here, so no other part can be what turns the address down.
+        QTest::newRow("other host") << "http://127.0.0.1:9/cb?code=1" << plain << false;
+        // Case is ignored for the host, not for the path.
+        QTest::newRow("path case") << "http://localhost:9/CB?code=1" << plain << false;
+        QTest::newRow("slash after the path") << "http://localhost:9/cb/?code=1" << plain << false;
+        // The query is not compared, whether the provider keeps the configured one or not.
+        QTest::newRow("configured query kept") << "http://localhost:9/cb?x=1&y=2&code=1" << withQuery << true;
+        QTest::newRow("configured query gone") << "http://localhost:9/cb?code=1" << withQuery << true;
+        QTest::newRow("no port in either") << "http://localhost/cb?code=1" << withoutPort << true;
+        QTest::newRow("port not configured") << "http://localhost:9/cb?code=1" << withoutPort << false;
     }
     void codeFlowRedirect()
     {
         QFETCH(QString, address);
+        QFETCH(QString, configured);
         QFETCH(bool, redirect);
-        QCOMPARE(PZOAuthSignInWebPage::isRedirect(QUrl(address), QUrl("http://localhost:9/cb")), redirect);
-    }
-
-    void codeFlowAuthorizeURL()
-    {
+        QCOMPARE(PZOAuthSignInWebPage::isRedirect(QUrl(address), QUrl(configured)), redirect);
+    }
+
+    // Each row is one provider setup: the two endpoints that show in the authorize address, and
+    // the client identifier and scope asked for.
+    void codeFlowAuthorizeURL_data()
+    {
+        QTest::addColumn<QString>("authorize");
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("scope");
+        const QString authorize = "https://accounts.example.test/auth";
+        const QString redirect = "http://127.0.0.1:9/cb";
+        const QString id = "id-1.apps.example";
+        QTest::newRow("no query given") << authorize << redirect << id << "scope";
         // The authorize address already has a query, which must survive, and the redirect holds an
         // ampersand, which must be encoded or y=2 would become a parameter of its own.
-        PZOAuthSignInWindowController::Endpoints endpoints{QUrl("https://accounts.example.test/auth?hl=en"),
-                                                           QUrl("https://accounts.example.test/token"),
-                                                           QUrl("http://127.0.0.1:9/cb?x=1&y=2")};
-        PZOAuthSignInWindowController a("scope one two&three", "id-1.apps.example", "secret", "item", endpoints);
-        PZOAuthSignInWindowController b("scope", "id", "secret", "item", endpoints);
+        QTest::newRow("query and ampersands") << authorize + "?hl=en" << redirect + "?x=1&y=2" << id
+                                              << "scope one two&three";
+        QTest::newRow("two parameters given") << authorize + "?hl=en&theme=dark" << redirect << id << "scope";
+        QTest::newRow("provider with a port") << "https://accounts.example.test:9/auth" << redirect << id << "scope";
+        QTest::newRow("redirect without a port") << authorize << "http://localhost/cb" << "id" << "scope";
+        QTest::newRow("other delimiters in the scope") << authorize << redirect << id << "a/b:c d=1?2";
+    }
+    void codeFlowAuthorizeURL()
+    {
+        QFETCH(QString, authorize);
+        QFETCH(QString, redirect);
+        QFETCH(QString, clientId);
+        QFETCH(QString, scope);
+        const QUrl given(authorize);
+        const PZOAuthSignInWindowController::Endpoints endpoints{given, QUrl("https://accounts.example.test/token"),
+                                                                 QUrl(redirect)};
+        PZOAuthSignInWindowController a(scope, clientId, "secret", "item", endpoints);
         const QUrlQuery query(a.authorizeURL());
-        QCOMPARE(a.authorizeURL().host(), QStringLiteral("accounts.example.test"));
-        QCOMPARE(query.queryItemValue("hl"), QStringLiteral("en"));
+        // Apart from the query, the authorize address is used as it was given.
+        QCOMPARE(a.authorizeURL().adjusted(QUrl::RemoveQuery), given.adjusted(QUrl::RemoveQuery));
+        const auto givenItems = QUrlQuery(given).queryItems();
+        for (const auto& item : givenItems)
+            QCOMPARE(query.queryItemValue(item.first), item.second);
         QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
         // The default decoding keeps an encoded ampersand as %26, so values that may hold
         // delimiters are read fully decoded.
-        QCOMPARE(query.queryItemValue("client_id", QUrl::FullyDecoded), QStringLiteral("id-1.apps.example"));
-        QCOMPARE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:9/cb?x=1&y=2"));
-        QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("scope one two&three"));
+        QCOMPARE(query.queryItemValue("client_id", QUrl::FullyDecoded), clientId);
+        QCOMPARE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+        QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), scope);
+        // queryItemValue reads the first item of a name, so a repeated one has to be looked for.
+        for (const char* name : {"response_type", "client_id", "redirect_uri", "scope", "state"})
+            QVERIFY2(query.allQueryItemValues(name).size() == 1, name);
         // The query came from an earlier authorizeURL() call, so the state must stay the same for
         // the life of the window.
         QCOMPARE(query.queryItemValue("state"), a.state());
         QVERIFY(!query.hasQueryItem("client_secret"));
+        QCOMPARE(a.keychainItemName(), QStringLiteral("item"));
+    }
+
+    void codeFlowWindowState()
+    {
+        const PZOAuthSignInWindowController::Endpoints endpoints{QUrl("https://accounts.example.test/auth"),
+                                                                 QUrl("https://accounts.example.test/token"),
+                                                                 QUrl("http://127.0.0.1:9/cb")};
+        PZOAuthSignInWindowController a("scope", "id", "secret", "item", endpoints);
+        PZOAuthSignInWindowController b("scope", "id", "secret", "item", endpoints);
         // Each window asks with a state of its own that cannot be guessed.
         QVERIFY(a.state().size() >= 32);
-        // Both windows share the same endpoints, so the difference cannot come from those.
+        QVERIFY(b.state().size() >= 32);
+        // Both windows are built from the same arguments, so the difference cannot come from those.
         QVERIFY(a.state() != b.state());
-        QCOMPARE(a.keychainItemName(), QStringLiteral("item"));
+        QVERIFY(a.authorizeURL() != b.authorizeURL());
+        // Both have been asked for an address by now, and each still sends its own state.
+        QCOMPARE(QUrlQuery(a.authorizeURL()).queryItemValue("state"), a.state());
+        QCOMPARE(QUrlQuery(b.authorizeURL()).queryItemValue("state"), b.state());
     }
 };
 
